The chips benchmark reports one time per run for the whole chain: dumping, loading the tables, choosing the grid, counting the figures and writing the module. When the run with three chips comes out slower than the run with one, the output does not say which step the extra chips made dearer, so a regression in one step cannot be placed without a profiler. I want each run to also report, as counters, the wall time that each of these five steps takes per iteration, summed over the chips. The rows and notes counters stay as they are.

The header comment of this benchmark names the steps of a conversion: a dump per chip, each table loaded into its own store, the grid chosen, the figures counted and the module written. The loop runs all of them inside one `for (auto _ : state)` body, and the only counters set afterwards are `rows`, `notes` and the items per second from `SetItemsProcessed`. The reader therefore gets a single duration for a chain of five quite different pieces of work. The benchmark exists to say what extra chips cost, yet it cannot say where that cost arises.

The alternative that the library suggests is `PauseTiming` and `ResumeTiming`, or a separate benchmark per step. Pausing would change what the headline time means, and it could still show only one step per run. Separate benchmarks would need every later step to have its input prepared outside the timed part, and their sum would no longer be the whole conversion that this one measures. I prefer to leave the timed body whole and read a clock at the borders between the steps, so that the total and its parts come from the same iterations.

For that I want a small class, `StageTimes`, with one sum per stage. `Start` takes a reading at the top of an iteration, and `Lap(stage)` adds the time since the previous reading to that stage and keeps the new reading as the next starting point. Because neighbouring stages share a reading, no time between `Start` and the last `Lap` is lost. I use `std::chrono::steady_clock`, since a wall clock that can be set back would spoil a difference.

The dump and the load alternate inside the loop over the chips, so their laps have to add to a sum instead of overwriting it. With three chips, one iteration calls `Lap(kDump)` and `Lap(kLoad)` three times each, and the other three stages once each, which makes nine laps and one start. With one chip it is five laps and one start. Ten clock readings against three dumps of 900 seconds of a tune should be far below the noise, so I expect the headline time to stay comparable with earlier results.

The sums cover all iterations of a run, so they must be divided before they mean anything. `benchmark::Counter::kAvgIterations` does that in the library. Suppose, with made-up figures, that a run has two iterations with three chips and that each dump takes 0.2 s. The present code shows only the total time for the five steps, beside `rows`, `notes` and the items per second. The new code collects 1.2 s under `kDump` and reports `dump_s` as 0.6, the cost of all three dumps in one iteration. If a single chip takes 0.2 s per dump as well, its `dump_s` is 0.2, and the difference of 0.4 is what the two further chips cost in that step.

I report seconds instead of milliseconds, although the benchmarks themselves are probably shown in milliseconds. As far as I know, the console reporter shortens counters with SI suffixes, so a small value in seconds reads as a number with an `m`, which is correct, whereas a small value in milliseconds with the same suffix would mislead.

Some attribution at the borders is deliberately coarse. Whatever is destroyed at the end of a chip's pass, such as the string that holds the table, falls into the next stage: the next chip's dump, or the grid after the last chip. The `MemoryStream` is destroyed after the last lap and counts to no stage, so the five counters add up to slightly less than the iteration time. When a dump fails, the function returns after `SkipWithError` and before any counter is set, so no partial stage times appear next to the error.

The timings themselves cannot be pinned by a test. What is worth checking by running the benchmark is that each run shows the five new counters beside `rows` and `notes`, that those two keep their values, and that the five add up to nearly the reported wall time. The header comment describes the counters, so it has to mention the new ones as well.

@@ -3,9 +3,11 @@
 // converted into an A2T module, once with chip 1 alone and once with all three, as
 // tovarel-convert does it (a dump per chip, each table loaded into its own store, the grid
 // chosen over every voice, the figures counted, the module written), in one process and in
-// memory. The counters give the rows and notes written.
+// memory. The counters give the rows and notes written and, per iteration and summed over
+// the chips, the wall seconds of each of these five steps.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -32,6 +34,37 @@
   return stores[chip];
 }
 
+// The steps of a conversion, timed apart, and the counter that shows each.
+enum Stage { kDump, kLoad, kGrid, kFigures, kWrite, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"dump_s", "load_s", "grid_s", "figures_s",
+                                                     "write_s"};
+
+// Wall time of each stage, summed over a run's iterations. Neighbouring stages share one clock
+// reading, so what little lies between them counts to the later one.
+class StageTimes {
+ public:
+  // Begins an iteration.
+  void Start() { last_ = Clock::now(); }
+  // Ends `stage`: adds the time since the last Start or Lap to it.
+  void Lap(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Sets a counter per stage: seconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (int s = 0; s < kStageCount; ++s) {
+      state.counters[kStageCounters[s]] =
+          benchmark::Counter(seconds_[s], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  double seconds_[kStageCount] = {};
+};
+
 // `chips` 1: the first chip as the dump program shows it by default; else -k1 to -k<chips>.
 void DumpAndConvert(benchmark::State& state, int chips) {
   if (!fs::exists(kTune)) {
@@ -44,7 +77,9 @@
   const tovarel::ChipTables given(tables, static_cast<std::size_t>(chips));
   std::uint32_t rows = 0;
   std::uint32_t notes = 0;
+  StageTimes times;
   for (auto _ : state) {
+    times.Start();
     for (int c = 0; c < chips; ++c) {
       siddump::Options o;
       o.sid_path = kTune.string();
@@ -56,23 +91,29 @@
         state.SkipWithError(("dump failed: " + err.str()).c_str());
         return;
       }
+      times.Lap(kDump);
       tovarel::DumpTableParser parser(Store(c));
       parser.Feed(table.view());
       parser.Finish();
+      times.Lap(kLoad);
     }
     const tovarel::GridChoice grid =
         tovarel::ChooseGrid(tovarel::NoteTable(given), std::nullopt, std::nullopt);
+    times.Lap(kGrid);
     const tovarel::ConversionSettings settings{grid.speed, grid.skip};
     const tovarel::ConversionFigures f =
         tovarel::CountFigures(given, settings, tovarel::OutputFormat::kA2t);
+    times.Lap(kFigures);
     tovarel::MemoryStream module;
     tovarel::a2t::WriteA2tModule(module, given, settings, crc);
     benchmark::DoNotOptimize(module.bytes().data());
+    times.Lap(kWrite);
     rows = f.rows;
     notes = f.all.written;
   }
   state.counters["rows"] = rows;
   state.counters["notes"] = notes;
+  times.Report(state);
   state.SetItemsProcessed(state.iterations() * std::int64_t{kSeconds} * 50);
 }
 
